The whole-run benchmark reports one overhead figure per module for everything between Install and InstallFinished. When that figure grows, nobody can tell whether staging or installing is responsible, or whether a few modules account for it. After its present output, the benchmark should also print the time of staging, installing and clean-up, with the overhead per module of staging and of installing beyond one copy. It should then print the median install time and the slowest installs by label. An optional third argument sets how many are listed, 3 by default. The present lines and arguments keep their meaning.

The benchmark takes its finishing time in `OnFinished` and prints one overhead figure, `(toFinished - 2 * copySeconds) * 1000.0 / modules`. That is the whole span from Install to InstallFinished, less two plain copies, spread evenly over the modules. It answers how much the library costs, but not where the cost arises.

The two copies that the header comment mentions belong to two different phases: one goes into the work area, the other to the destination. Registry writes and version checks probably fall in the second phase only. A regression in either phase moves the same number, so whoever sees it rise has to reach for a profiler just to learn which half of the run to look at.

The average hides a second thing as well. If one install takes far longer than the others, the per-module figure rises by that excess divided by the module count, which at 500 modules is almost nothing. A few slow installs and a uniform slowdown therefore look alike, although they call for different work.

The installer already announces what I need. Its InstallStatus event carries `eActionCopied` once every module is staged and `eActionInstalling` when a module starts installing. Its ModuleOutcome event comes once per module, after that module's install. Callbacks run on the thread that fires the event, so a timestamp taken first thing in a callback is close to the real boundary, just as `OnFinished` already does it.

I considered timing the phases from outside, for example by watching the work-area folders or by running the program with different settings and subtracting. Both would be less exact, and folder polling would disturb the disk that is being measured. The progress event is no better, because it carries a percentage and does not say which phase a step belongs to. The two events name their meaning directly.

So `OnStatus` stores `g_copiedAt` and `g_installingAt`, and `OnModuleOutcome` appends the label and the time since `g_installingAt`. It records only `eModuleInstalled`. A module that ends differently may never have announced a start, and its time would then be measured from the previous module's start. The median line prints how many installs were timed, so a shortfall is visible.

The new globals are not atomic, and neither is `g_finishedAt`. They are written on the run's thread before `g_finished` is set, and `g_finished` is a sequentially consistent atomic. Once `main` has seen it as true, the earlier writes are visible to it. I put that rule in the comment above the globals, because it stops holding if someone reads them during the run.

The split must agree with the figure that is already there. Staging runs from `start` to `g_copiedAt`, and installing from `g_copiedAt` to `g_finishedAt`, so together they make up exactly the span to InstallFinished. I subtract `copySeconds` once from each, since each phase copies every file once. The two overheads then add up to the existing overhead, apart from rounding in the printout. Staging also includes preparing the work area, because `start` is taken before Install, and the comment says so.

Take made-up numbers for 500 modules: a plain copy of 0.100 s, and 2.200 s to InstallFinished. The present line prints 4.00 ms of overhead per module and stops there. Suppose `eActionCopied` arrives after 0.600 s. The new lines print staging as 0.600 s with 1.00 ms of overhead per module and installing as 1.600 s with 3.00 ms. The sum is still 4.00 ms, but now it is clear that three quarters of it lies in the installs.

For the list, take two modules whose installs last 4 ms and 10 ms, with a third argument of 5. `bench::Median` gives 7.00 ms. The count is capped by `std::min` at the two entries that exist, and the 10 ms module is printed first. A third argument of 0 leaves the median line and lists no module. Without the argument the limit is 3. The first two arguments are parsed as before.

Two cases need care. `bench::Median` indexes into its vector and must not receive an empty one, so `PrintModuleTimes` returns early when nothing was timed. If the status event for the end of staging never came, `g_copiedAt` would be the clock's epoch and both phases would be nonsense. `PrintPhases` then says that the end of staging was not reported and prints no phase times. I prefer that to a failing exit code, because the older figures remain valid in that case.

The measurement itself should not shift noticeably. Each module adds two short callbacks, a clock reading in each and one small vector entry, while the overhead in question is printed in hundredths of a millisecond. The entries do count towards peak memory, but their size depends on the number of modules and not on the file size. Comparing peaks between two runs with the same module count, as the header comment advises, therefore still works.

I print the new lines after the peak memory line, so the present output stays one unbroken block in its present order, and anything that reads those lines still finds them. `PrintModuleTimes` takes its vector by value, because sorting the slowest to the front should not disturb the recorded order in `g_moduleTimes`. The labels are wide strings, hence `%ls`. That conversion depends on the locale, but plain ASCII labels pass in any of them.

No unit test fits a benchmark that prints timings, but a small run can check the relations that must hold. The staging and installing times should add up to the time to InstallFinished within rounding, and their overheads to the overall one. The number of timed installs should equal the module count when every module installs. The listed installs should be in falling order, and there should be no more of them than the third argument allows.

@@ -3,9 +3,12 @@
 // area removed. Prints the wall time from Install to InstallFinished and to
 // the end of the thread, the time `cp -r` takes for the same files, the
 // overhead per module beyond copying them twice (into the work area, then to
-// the destination), and the process's peak memory.
+// the destination), and the process's peak memory. Then it splits the run into
+// staging, installing and clean-up, gives the first two their own overhead per
+// module beyond one copy, and lists the modules whose installs took longest.
 //
-//   whole_run [modules] [file bytes]      (default 500 modules of 1,024 bytes)
+//   whole_run [modules] [file bytes] [slowest]
+//       (default 500 modules of 1,024 bytes, the 3 slowest installs listed)
 //
 // Every registry write is on disk when it returns, so every value is on disk
 // by InstallFinished. To see whether memory grows with the bytes copied, run
@@ -19,10 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,45 @@
 std::atomic<int> g_status{-1};
 Clock::time_point g_finishedAt;
 
+// What one module's install took, from its start to its outcome.
+struct ModuleTime {
+    std::wstring label;
+    Clock::duration time;
+};
+
+// Written on the run's thread before OnFinished sets g_finished; to be read
+// only once g_finished is seen to be true.
+bool g_copied = false;
+Clock::time_point g_copiedAt;
+Clock::time_point g_installingAt;
+std::vector<ModuleTime> g_moduleTimes;
+
 void OnFinished(void* data)
 {
     g_finishedAt = Clock::now();
     g_status = static_cast<const InstallFinishedEventData*>(data)->status;
     g_finished = true;
+}
+
+void OnStatus(void* data)
+{
+    const Clock::time_point now = Clock::now();
+    const auto action = static_cast<const InstallStatusEventData*>(data)->action;
+    if (action == CInstaller::eActionCopied) {
+        g_copiedAt = now;
+        g_copied = true;
+    } else if (action == CInstaller::eActionInstalling) {
+        g_installingAt = now;
+    }
+}
+
+// Only installed modules count: another outcome may come without a start.
+void OnModuleOutcome(void* data)
+{
+    const Clock::time_point now = Clock::now();
+    const auto& module = *static_cast<const ModuleOutcomeEventData*>(data);
+    if (module.outcome == CInstaller::eModuleInstalled)
+        g_moduleTimes.push_back({module.label, now - g_installingAt});
 }
 
 CDataTable ModuleRecord(int index)
@@ -69,12 +109,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The phases of a completed run. Staging includes preparing the work area.
+// Staging and installing copy every file once each, so the overhead of either
+// is what it takes beyond one plain copy; the two add up to the run's overhead.
+void PrintPhases(Clock::time_point start, Clock::time_point end, double copySeconds, int modules)
+{
+    if (!g_copied) {
+        std::printf("phases: the run did not report the end of staging\n");
+        return;
+    }
+    const double staging = Seconds(g_copiedAt - start);
+    const double installing = Seconds(g_finishedAt - g_copiedAt);
+    std::printf("staging: %.3f s, overhead per module beyond one copy: %.2f ms\n", staging,
+                (staging - copySeconds) * 1000.0 / modules);
+    std::printf("installing: %.3f s, overhead per module beyond one copy: %.2f ms\n", installing,
+                (installing - copySeconds) * 1000.0 / modules);
+    std::printf("clean-up: %.3f s\n", Seconds(end - g_finishedAt));
+}
+
+// The median install and the `slowest` longest ones, the longest first.
+void PrintModuleTimes(std::vector<ModuleTime> times, std::size_t slowest)
+{
+    if (times.empty())
+        return;
+    std::vector<double> milliseconds;
+    for (const ModuleTime& entry : times)
+        milliseconds.push_back(Seconds(entry.time) * 1000.0);
+    std::printf("installs timed: %zu, median %.2f ms\n", times.size(), bench::Median(milliseconds));
+
+    const std::size_t listed = std::min(slowest, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(listed), times.end(),
+                      [](const ModuleTime& a, const ModuleTime& b) { return a.time > b.time; });
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %ls: %.2f ms\n", times[i].label.c_str(), Seconds(times[i].time) * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int modules = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::uintmax_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const std::size_t slowest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3;
 
     bench::TempFolder temp({});
     const fs::path root = temp.Path() / "machine";
@@ -109,6 +185,8 @@
     installer.SetFlags(true, false);
     installer.SetPaths(&sourceDir, &destination, nullptr, nullptr);
     installer.RegisterForInstallFinishedEvent(OnFinished);
+    installer.RegisterForInstallStatusEvent(OnStatus);
+    installer.RegisterForModuleOutcomeEvent(OnModuleOutcome);
 
     const std::wstring media = L"QRD";
     const auto start = Clock::now();
@@ -135,5 +213,7 @@
     std::printf("overhead per module beyond the two copies: %.2f ms\n",
                 (toFinished - 2 * copySeconds) * 1000.0 / modules);
     std::printf("peak memory (max RSS): %ld KiB\n", usage.ru_maxrss);
+    PrintPhases(start, end, copySeconds, modules);
+    PrintModuleTimes(g_moduleTimes, slowest);
     return 0;
 }
